When a CMYK or YCCK JPEG is decoded with a non-zero scale step, its colours come from the codec's plain ink formula. The notes nevertheless say that it was converted to sRGB through its own profile or the standard one. The same file at full size really does go through the profile, so its colours shift with the scale step and the note is false for the scaled picture.

A scaled CMYK source should show the same profile-converted colours as the full-size one whenever a profile can be used. Full-size decoding, other JPEGs and `LoadSourcePicture` should behave as they do now.

The fault is in the JPEG case of `DecodeSourceFile`. For a picture whose header says `TJPEGColour::Cmyk` or `TJPEGColour::Ycck`, it calls `CmykConverter` and keeps the result in `cmyk`. That happens before the code looks at `ScaleStep`. Only the branch for `ScaleStep == 0` passes the converter on, as the last argument of `DecodeForMeasuring`. The other branch sets the scale step and the depth on `jpeg`, assigns it to the bitmap, and never looks at `cmyk`.

`CmykConverter` has side effects that the scaled branch inherits anyway. It pushes the note that CMYK was converted to sRGB through a profile, and its leading comment says that it takes the profile out of the markers. A scaled picture therefore ends up untagged, with a note describing a conversion that never ran, and with pixels made by the plain formula. Anyone comparing a 50 % decode with the full-size one sees different colours and is told that both went through the profile.

One cheap remedy is to change the note for scaled pictures so that it admits the plain formula. That would make the text true, but the colours would still depend on the scale step, and that is the more serious half of the problem. The header promises that a CMYK source is turned into sRGB through its profile and makes no exception for scaled ones. I want the pixels to match the note, not the note to match the pixels.

The direct remedy would be to hand the converter to the codec's scaled decode. `TJPEGImage` has no way to take one: `TCmykRowConverter` is accepted only by `DecodeForMeasuring`, which always decodes at full size. Adding a parameter there would change the JPEG class and its header, which is a much wider change than this problem needs. What this file can already do is decode the picture whole through the profile and reduce the result itself.

I therefore do it in that order: convert first, then average. Averaging inks and converting the averages would give slightly different colours at edges, because the profile's transform is not linear. Averaging the converted pixels means that each scaled pixel is the mean of pixels that the full-size picture really contains. I average the stored 8-bit values rather than linear light, since the codec's own reduction also probably works on stored sample values. A scaled CMYK picture should not be softened differently from a scaled RGB one.

The scale steps stand for 100, 50, 25 and 12.5 percent, so the block side is 1, 2, 4 or 8 pixels, which is one shifted left by the step. The parameter is a `uint8_t`, so a caller could pass a larger value, and an unchecked shift by such a value could be undefined. I limit the step to 3 before shifting. This applies only to the path that averages here; the codec path still receives the caller's value unchanged.

The output size must round up, so that a partial block at the right or bottom edge still gets a pixel. That is also how the codec sizes its scaled output, as far as I know, and a test should compare the two sizes. A picture of 1001 by 667 pixels at step 1 becomes 501 by 334, and at step 3 it becomes 126 by 84. At step 3 the last block column is one pixel wide and the last block row has three rows, so the corner pixel is the mean of three pixels. Dividing by a fixed 64 there would turn the edge nearly black, so the divisor has to be the number of pixels actually summed.

Rounding deserves a concrete value. Take a 2 by 2 block whose blue values after conversion are 10, 20, 21 and 30. The sum is 81 and the count is 4, so adding half the count and dividing gives 20, the nearest whole level to 20.25. Under the present code that pixel's blue value comes from the ink formula and has no fixed relation to these four numbers. The largest sum is 64 times 255, which fits easily in a `uint32_t`.

I keep the averaging in a small class that holds one row of block sums. It takes source rows in order and gives out an output row whenever a row of blocks is complete, or when the picture ends. Beyond the two bitmaps it needs only three sums per output pixel across, and the block arithmetic stays in one place. The function around it creates a 24-bit bitmap with `SetSizeForOverwrite`, which is safe because every pixel of every output row is written.

The JPEG case now has three ways to produce pixels: full size, scaled by the codec, and scaled here. Putting a third one inside the switch would make `DecodeSourceFile` hard to follow, so I move the whole case into its own function in the unnamed namespace, with the choice of decoding in a helper beside it. The order inside must survive the move. The markers are read from memory without moving the stream, the converter edits them before they are moved into `source`, and the decoding runs once the converter is ready.

When no CMYK profile can be used, `CmykConverter` returns `std::nullopt` and its note names the plain ink formula. The scaled decode then stays with the codec, so that note is true as well and the result is what it is today. The same holds for grey and RGB sources, which never get a converter. `TableQuality` is still set only at step 0, because the header says that it is 0 for a picture decoded scaled. The codec's warning still reaches `source.Warning` on each path.

The cost is time and memory. A scaled CMYK decode now needs the full-size 24-bit bitmap for a moment, while the codec's scaled decode could avoid it. A very large CMYK picture at 12.5 percent therefore takes about as long as at 100 percent, and it probably meets the same allocation limits as the full-size decode. I accept that, since correct colours are the point of this path, and I say so in the comment at `LoadSourceWithMetadata`, where a caller decides how to decode a file several times.

`LoadSourcePicture` also takes a scale step, and it leaves the colours to the codec at every step. Its header says that it reads as it always has, and it produces no notes that could be wrong, so I leave its behaviour alone and add a comment stating the difference. The command-line callers use `DecodeSourceFile(file)` and `LoadSourceWithMetadata(FileName)` without a scale step, so they stay on the full-size path and get the same pixels as before.

A test should decode one CMYK JPEG with a usable profile at steps 0 and 1 and check that each scaled pixel is the rounded mean of its block in the full-size picture. Odd dimensions are worth choosing, so that the narrow last column and the short last row are covered. It should also check that the notes are the same at both steps and that the scaled size matches what the codec gives for an RGB JPEG of the same dimensions. A scaled RGB JPEG compared with a direct `TJPEGImage` decode at the same step would confirm that other sources have not moved.

@@ -2,7 +2,9 @@
  * Turns a named file or standard input into a decoded bitmap, plus the facts needed to write a
  * JPEG from it. Reading and decoding are two steps over one in-memory stream: ReadSourceFile fills
  * it and settles the kind and size, then DecodeSourceFile picks the decoder from that kind,
- * gathers orientation, profile and markers, and tags the bitmap's colour space. OutputMarkers
+ * gathers orientation, profile and markers, and tags the bitmap's colour space. A scaled CMYK JPEG
+ * is converted whole through a profile and then averaged down, so that it has the colours of the
+ * full-size picture; the codec itself scales every other JPEG. OutputMarkers
  * later fits the gathered segments to a new file. LoadOtherFormat and LoadSourcePicture are
  * separate paths that fill a caller's bitmap or picture straight from a file name.
  */
@@ -31,6 +33,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The scale steps halve a picture's sides 0 to 3 times: the last one is 12.5 %, one pixel for
+// every 8 x 8 of the source.
+constexpr int LastScaleStep = 3;
 
 // Standard input may be a pipe of unknown length: read in blocks, never past the limit.
 void ReadAll(int fd, TMemoryStream& into, const std::string& name)
@@ -106,7 +112,8 @@
 // The inks of a CMYK or YCCK source turned into sRGB through its own profile, else the standard
 // one; the profile is then taken out of the markers, since the picture is no longer CMYK. None
 // when no profile can be used: the codec's plain formula then makes the colours, as it did before
-// colour management, and the note says so.
+// colour management, and the note says so. The converter takes the rows of the full-size picture;
+// a scaled one is averaged down from what it gives.
 std::optional<TCmykRowConverter> CmykConverter(TSourcePicture& source, TJPEGMarkers& markers,
                                                bool inverted)
 {
@@ -124,6 +131,7 @@
                                "could be used");
         return std::nullopt;
     }
+    // True at every scale step, since DecodePixels uses the converter for a scaled picture too.
     source.Notes.push_back(
         own ? "CMYK converted to sRGB through its own profile" +
                   (description.empty() ? std::string() : " \"" + description + "\"")
@@ -135,6 +143,81 @@
     return TCmykRowConverter([transform](const uint8_t* cmyk, uint8_t* bgr, int width) {
         transform->Convert(cmyk, bgr, width);
     });
+}
+
+// A side's length after averaging blocks of the given side: rounded up, so that the pixels left
+// over at the right and bottom edges get a block of their own.
+int ScaledLength(int length, int side)
+{
+    return (length + side - 1) / side;
+}
+
+// Averages rows of blue, green, red bytes down by a whole factor. The rows are added in order, and
+// after each row of blocks its means are taken out. The means are of the stored values, not of
+// linear light, so that the result looks like a picture scaled by the codec.
+class TBlockAverager {
+public:
+    TBlockAverager(int width, int side)
+        : width_(width), side_(side), blocks_(ScaledLength(width, side)), sums_(size_t(blocks_) * 3)
+    {}
+
+    // Adds one source row to the sums of the blocks it crosses.
+    void AddRow(const uint8_t* bgr)
+    {
+        for (int block = 0; block < blocks_; ++block) {
+            uint32_t* sum = &sums_[size_t(block) * 3];
+            for (int left = BlockWidth(block); left > 0; --left, bgr += 3) {
+                sum[0] += bgr[0];
+                sum[1] += bgr[1];
+                sum[2] += bgr[2];
+            }
+        }
+        ++rows_;
+    }
+
+    // Writes the means of the rows added since the last call, rounded, and starts afresh. At least
+    // one row must have been added.
+    void TakeRow(uint8_t* bgr)
+    {
+        for (int block = 0; block < blocks_; ++block) {
+            // The pixels really summed: fewer than side x side at the right and bottom edges,
+            // which would come out too dark with a fixed divisor.
+            const uint32_t count = uint32_t(BlockWidth(block)) * rows_;
+            const uint32_t* sum = &sums_[size_t(block) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                *bgr++ = uint8_t((sum[channel] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        rows_ = 0;
+    }
+
+private:
+    int BlockWidth(int block) const { return std::min(side_, width_ - block * side_); }
+
+    int width_;
+    int side_;
+    int blocks_;                  // blocks across, which is the scaled width
+    std::vector<uint32_t> sums_;  // blue, green, red of each block; at most 64 x 255 each
+    uint32_t rows_ = 0;           // rows added since the last TakeRow
+};
+
+// A 24-bit picture made smaller: each pixel is the mean of a block of side x side pixels.
+std::unique_ptr<TBitmap> AverageDown(const TBitmap& full, int side)
+{
+    const int width = full.GetWidth();
+    const int height = full.GetHeight();
+    auto scaled = std::make_unique<TBitmap>();
+    scaled->SetPixelFormat(TPixelFormat::pf24bit);
+    // Every pixel is written below, so the new rows need not be cleared first.
+    scaled->SetSizeForOverwrite(ScaledLength(width, side), ScaledLength(height, side));
+    TBlockAverager averager(width, side);
+    for (int row = 0; row < height; ++row) {
+        averager.AddRow(full.ConstScanLine(row));
+        // The last row of blocks may have fewer rows than the others.
+        if ((row + 1) % side == 0 || row + 1 == height)
+            averager.TakeRow(scaled->ScanLine(row / side));
+    }
+    return scaled;
 }
 
 // A PNG's, TIFF's or WebP's orientation, EXIF and profile as the JPEG segments that say them.
@@ -162,6 +245,61 @@
     source.Grey = read.Grey;
     if (!markers.empty())
         source.Markers = std::make_shared<const TJPEGMarkers>(std::move(markers));
+}
+
+// A loaded JPEG's pixels at the scale step, always 24 bits; warning receives the codec's first
+// warning. With a converter the inks go through it at every step.
+std::unique_ptr<TBitmap> DecodePixels(TJPEGImage& jpeg, uint8_t scaleStep,
+                                      const std::optional<TCmykRowConverter>& cmyk,
+                                      std::string& warning)
+{
+    if (scaleStep == 0 || cmyk) {
+        // All 256 grey levels, never the display's colour map.
+        std::unique_ptr<TBitmap> full =
+            DecodeForMeasuring(jpeg, nullptr, &warning, cmyk ? &*cmyk : nullptr);
+        if (scaleStep == 0)
+            return full;
+        // The codec's scaled decoding takes no converter, so the picture is converted whole and
+        // made smaller afterwards: its colours are then those of the full-size picture.
+        return AverageDown(*full, 1 << std::min<int>(scaleStep, LastScaleStep));
+    }
+    // Scale and depth must be set before Assign, which brings the decoded pixels over; the warning
+    // is read after it, once the codec has run.
+    jpeg.SetScaleStep(scaleStep);
+    jpeg.SetOutputDepth(od24Bit);
+    auto picture = std::make_unique<TBitmap>();
+    picture->Assign(&jpeg);
+    warning = jpeg.CodecWarning();
+    return picture;
+}
+
+// A JPEG source's picture with everything its header and segments say of it. The stream must be at
+// its start.
+void DecodeJpeg(TSourcePicture& source, TMemoryStream& bytes, uint8_t scaleStep)
+{
+    TJPEGHeaderFacts facts;
+    // Works on the memory directly and leaves the stream's position alone, so the JPEG class below
+    // still loads from the start.
+    TJPEGMarkers markers = ReadJPEGMarkers(bytes.Memory(), size_t(bytes.Size()), &facts);
+    source.Grey = facts.Colour == TJPEGColour::Grey;
+    source.Density = facts.Density ? facts.Density : ExifDensity(markers);
+    source.Orientation = ExifOrientation(markers);
+    source.Profile = ICCProfileOf(markers);
+    std::optional<TCmykRowConverter> cmyk;
+    // Has to run before the markers are moved into source, since it edits them, and before the
+    // decoding, which takes the converter.
+    if (facts.Colour == TJPEGColour::Cmyk || facts.Colour == TJPEGColour::Ycck)
+        cmyk = CmykConverter(source, markers, facts.Adobe);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(bytes);
+    source.Picture = DecodePixels(jpeg, scaleStep, cmyk, source.Warning);
+    // A scaled picture's pixels are not those the tables quantised, so it is given no quality.
+    if (scaleStep == 0)
+        source.TableQuality =
+            ScaledTableQuality(bytes.Memory(), size_t(bytes.Size())).value_or(0);
+    // Set even when the list is empty, unlike in TakeOtherMetadata, so a non-null pointer does not
+    // promise a segment; OutputMarkers tests the list itself.
+    source.Markers = std::make_shared<const TJPEGMarkers>(std::move(markers));
 }
 
 }  // namespace
@@ -330,41 +468,9 @@
     case TSourceKind::Bitmap:
         source.Picture->LoadFromStream(bytes);
         break;
-    case TSourceKind::Jpeg: {
-        TJPEGHeaderFacts facts;
-        // Works on the memory directly and leaves the stream's position alone, so the JPEG class
-        // below still loads from the start.
-        TJPEGMarkers markers = ReadJPEGMarkers(bytes.Memory(), size_t(bytes.Size()), &facts);
-        source.Grey = facts.Colour == TJPEGColour::Grey;
-        source.Density = facts.Density ? facts.Density : ExifDensity(markers);
-        source.Orientation = ExifOrientation(markers);
-        source.Profile = ICCProfileOf(markers);
-        std::optional<TCmykRowConverter> cmyk;
-        // Has to run before the markers are moved into source, since it edits them, and before the
-        // decoding, which takes the converter.
-        if (facts.Colour == TJPEGColour::Cmyk || facts.Colour == TJPEGColour::Ycck)
-            cmyk = CmykConverter(source, markers, facts.Adobe);
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(bytes);
-        if (ScaleStep == 0) {
-            // All 256 grey levels, never the display's colour map.
-            source.Picture =
-                DecodeForMeasuring(jpeg, nullptr, &source.Warning, cmyk ? &*cmyk : nullptr);
-            source.TableQuality =
-                ScaledTableQuality(bytes.Memory(), size_t(bytes.Size())).value_or(0);
-        } else {
-            // Scale and depth must be set before Assign, which brings the decoded pixels over; the
-            // warning is read after it, once the codec has run.
-            jpeg.SetScaleStep(ScaleStep);
-            jpeg.SetOutputDepth(od24Bit);
-            source.Picture->Assign(&jpeg);
-            source.Warning = jpeg.CodecWarning();
-        }
-        // Set even when the list is empty, unlike in TakeOtherMetadata, so a non-null pointer does
-        // not promise a segment; OutputMarkers tests the list itself.
-        source.Markers = std::make_shared<const TJPEGMarkers>(std::move(markers));
-        break;
-    }
+    case TSourceKind::Jpeg:
+        DecodeJpeg(source, bytes, ScaleStep);
+        break;
     default: {
         QByteArray view = View(bytes);
         QBuffer device(&view);
@@ -380,14 +486,15 @@
     }
     }
     // Runs last, when Profile is settled: a converted CMYK source has none by now, so its sRGB
-    // picture stays untagged.
+    // picture, scaled or not, stays untagged.
     TagColours(*source.Picture, source.Profile);
     bytes.SetPosition(0);
     return source;
 }
 
 // The bytes are not handed on, so a caller that will decode the same file at several scale steps
-// does better to keep the result of ReadSourceFile.
+// does better to keep the result of ReadSourceFile. A CMYK file converted through a profile is
+// decoded at full size whatever the step, so a smaller scale saves neither time nor peak memory.
 TSourcePicture LoadSourceWithMetadata(const std::string& FileName, uint8_t ScaleStep)
 {
     return DecodeSourceFile(ReadSourceFile(FileName), ScaleStep);
@@ -460,6 +567,8 @@
         Picture.LoadFromFile(FileName);
         return nullptr;
     }
+    // Here the codec makes the colours at every scale step, those of a CMYK file by its plain ink
+    // formula; only DecodeSourceFile goes through a profile.
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->SetScaleStep(ScaleStep);
     if (Depth)
